The rule for what counts as a drive letter at the start of a game path is written out twice: where the prefix is dropped and where a path is judged absolute. Keep it in one place so that the two cannot drift apart. Results must stay the same.

`ToSlashes` and `IsAbsolutePath` each carry the same test: at least two characters, a ':' as the second, and an ASCII letter of either case as the first. One indexes `gamePath[0]` four times, the other copies it into `c`, so a reader has to compare the two conditions term by term to see that they agree. They have to agree. If only one were altered, a path could be called absolute while its prefix stayed in the converted text, or lose its prefix while being called relative.

I put the test into a small file-local helper, `HasDriveLetter`, next to `ToSlashes`, and call it from both functions. `ToSlashes` could instead ask `IsAbsolutePath`, but that is also true for a leading '\' or '/', where cutting two characters would be wrong. The helper belongs in this file because nothing outside needs the narrower question. `IsAbsolutePath` can then become a single expression. `starts_with` on a `string_view` is false for empty text, and the helper checks the size before it indexes, so the separate empty check is no longer needed. `starts_with` needs C++20, which the defaulted `operator==` in `SystemPath` already requires.

With `C:\save`, the present lines drop `C:` in `ToSlashes`, leaving `\save` for the loop, and `IsAbsolutePath` returns true; the new lines do the same. With `1:\save`, the first character is no letter, so before and after nothing is dropped and the path is not absolute. `C:save` keeps its present treatment too: it counts as absolute, and `save` remains once the prefix is gone.

The signature of `IsAbsolutePath` does not change, so the path helpers in the core code that call it need no attention. A test should pin down the boundaries: the empty string, `C` alone, `C:` alone, `c:x`, `1:x`, and a path starting with either separator. Of these, the empty string, `C` and `1:x` are not absolute, and the others are.

@@ -70,12 +70,16 @@
   return found;
 }
 
+// Whether the path starts with a drive letter and its colon ("C:").
+bool HasDriveLetter(std::string_view gamePath) {
+  if (gamePath.size() < 2 || gamePath[1] != ':') return false;
+  const char c = gamePath[0];
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 // Backslashes to '/', outside double-byte characters; a leading drive letter dropped.
 std::string ToSlashes(std::string_view gamePath) {
-  if (gamePath.size() >= 2 && gamePath[1] == ':' &&
-      ((gamePath[0] >= 'A' && gamePath[0] <= 'Z') || (gamePath[0] >= 'a' && gamePath[0] <= 'z'))) {
-    gamePath.remove_prefix(2);
-  }
+  if (HasDriveLetter(gamePath)) gamePath.remove_prefix(2);
   std::string out;
   out.reserve(gamePath.size());
   for (size_t i = 0; i < gamePath.size(); ++i) {
@@ -200,10 +204,7 @@
 }
 
 bool IsAbsolutePath(std::string_view gamePath) {
-  if (gamePath.empty()) return false;
-  if (gamePath[0] == '\\' || gamePath[0] == '/') return true;
-  char c = gamePath[0];
-  return gamePath.size() >= 2 && gamePath[1] == ':' && ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'));
+  return gamePath.starts_with('\\') || gamePath.starts_with('/') || HasDriveLetter(gamePath);
 }
 
 bool EndsWithSeparator(std::string_view gamePath) {
